The staged-read fuzz target compares return codes, headers and positions, but it ignores what the reads deliver. The bytes of its raw read are thrown away, as are the file version and the comment text. Nothing looks at the result of ending the stage or at where that leaves the stream. A stage that returned the wrong bytes with the right codes could pass.

Make the target also check delivered data, including reads of widely varying length at input-chosen places, forwards and backwards, and check the stream after the stage ends. Any mismatch should abort as it does now.

The target builds one string from a straight pass and one from a staged pass, and aborts when the two differ. Anything that does not reach that string is therefore not tested. At the end of `read_all`, `GK_IO_ReadByte(16, b, &raw)` contributes only its return code, and `b` is never looked at. `GK_IO_ReadFileHeader` gets an empty lambda, so the comment is read and dropped, and the version it returns is not recorded either. The result of `GK_IO_EndReads` is ignored, although `gk_io.h` promises that the stream then stands at the position the reads reached.

This matters because the most likely fault of a memory window is a wrong offset into it after a refill. Such a fault can leave return codes and positions correct while the bytes are wrong. The walk probably notices some of these cases, since it parses headers and checks CRC-checked bodies, but bytes that are only handed to a caller have no check of their own here.

For raw bytes I have a better reference than the other pass: the input itself is the file. I take the position before the read, and on success I compare the buffer with `data` at that position. A mismatch aborts at once and names the length and the position. This holds for the straight pass too, so a fault shared by both passes is also caught. Appending the raw bytes to the string instead would put zero bytes into text that is printed with `%s`, and it would make the strings large.

I also turn the CRC on for these reads and record the register, because the staged fast path folds bytes in its own branch. `GK_IO_BeginCRC` runs before each read, so every register value belongs to one read. After a failed read I record only the code and the position. The header does not say what a short read leaves in the buffer or the register, so comparing those could abort on behaviour that nobody promises.

The single read near the end only happens where the top-level pass stopped, which is too narrow to exercise a window. I let the last bytes of the input choose more reads, three bytes each and at most 32 of them. Two bytes scale to a position from 0 to `size` inclusive, and the third gives a length from 1 byte to a little over 262144. The window is documented as a quarter megabyte at most, so the longest reads do not fit in it. Each read starts with `GK_IO_Seek`, so the order of places in the input decides whether the position moves forwards or backwards.

Take a 4096-byte input whose last three bytes are 80 00 02 in hex. The position is 4096 * 32768 / 65535, which is 2048, and the length is 4. Today the target makes no such read. With the change it must return `GK_SUCCESS`, deliver the input's bytes 2048 to 2051 and leave the position at 2052. If the three bytes are FF FF 02, the position is 4096, and the 4-byte read at the end of the file must give `GK_END_OF_FILE`, which is -32133, in both passes.

For the comment, the callback type is a plain function pointer without user data, so the text has to go through a variable at namespace scope. I clear it before each header read. Otherwise a staged pass that never called the callback would still show the text of the straight pass. With version 1 and the comment "abc", the string now gains a line "1 abc", where today it gains nothing.

After each pass I read one byte with `std::fgetc` and record it together with the position that follows. For the staged pass this happens after `GK_IO_EndReads`, whose return code is recorded as well, with `GK_SUCCESS` standing in its place for the straight pass. If the last read ends at 2052, both passes must then give the input's byte 2052 and position 2053. An input shorter than three bytes chooses no reads, so this step starts from wherever the final skip left the stream.

Several of these calls move the stream, and C++ does not fix the order of the operands of an overloaded `+`. I therefore keep the read, the skip by -5 and the seek in separate statements. The size limit, the early returns and the final comparison stay as they are. The extra cost is bounded by the 32 reads per pass, and it is only noticeable for large inputs.

@@ -2,11 +2,15 @@
 //
 // The input is the file.  It is read twice from a real file, once straight
 // and once staged in memory: the walk, the top level skipped chunk by
-// chunk, and reads and skips off the end.  Every answer, header and
-// position must be the same both ways; a difference aborts.
+// chunk, reads and skips off the end, and reads of many lengths at places
+// the input's last bytes choose.  Every answer, header and position must be
+// the same both ways, and so must the comment and what the stream gives
+// once the stage has ended; raw bytes must be the input's own.  A
+// difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,51 @@
     return 0;
 }
 
-std::string read_all(FILE* f)
+// The comment of the last file start read; the callback has no user data.
+std::string g_comment;
+
+// The longest raw read: more than the stage's window holds.
+constexpr int kMaxPiece = (1 << 18) + 16;
+
+// Reads count bytes from the position on, with the CRC on, and checks them
+// against the input.  A failed read answers only its code and position.
+std::string read_piece(int count, GK_IO_HEADER* raw, const uint8_t* data, size_t size)
+{
+    static unsigned char b[kMaxPiece];
+    const long long at = GK_IO_Tell(raw->file);
+    GK_IO_BeginCRC(raw);
+    const int rc = GK_IO_ReadByte(count, b, raw);
+    std::string out = std::to_string(rc) + " ";
+    if (rc == GK_SUCCESS) {
+        if (at < 0 || at + count > static_cast<long long>(size) ||
+            std::memcmp(b, data + at, static_cast<size_t>(count)) != 0) {
+            std::fprintf(stderr, "%d bytes at %lld are not the input's\n", count, at);
+            std::abort();
+        }
+        out += std::to_string(raw->crc) + " ";
+    }
+    return out + std::to_string(GK_IO_Tell(raw->file)) + "\n";
+}
+
+// How the reads ended, the stream's own next byte and its place after it.
+std::string next_byte(FILE* f, int ended)
+{
+    const int c = std::fgetc(f);
+    return std::to_string(ended) + " " + std::to_string(c) + " " +
+           std::to_string(GK_IO_Tell(f)) + "\n";
+}
+
+std::string read_all(FILE* f, const uint8_t* data, size_t size)
 {
     std::string out;
     int version = 0;
     out += std::to_string(GK_IO_WalkFile(f, visit, &out, &version)) + " ";
     out += std::to_string(GK_IO_Tell(f)) + "\n";
     GK_IO_Seek(f, 0);
-    if (GK_IO_ReadFileHeader(&version, [](const char*) {}, f) == GK_SUCCESS) {
+    g_comment.clear();
+    if (GK_IO_ReadFileHeader(&version, [](const char* text) { g_comment = text; }, f) ==
+        GK_SUCCESS) {
+        out += std::to_string(version) + " " + g_comment + "\n";
         // Every chunk costs at least its 8-byte header, so this ends.
         for (;;) {
             GK_IO_HEADER h;
@@ -47,9 +88,16 @@
     }
     GK_IO_HEADER raw{};
     raw.file = f;
-    unsigned char b[16];
-    out += std::to_string(GK_IO_ReadByte(16, b, &raw)) + " " + std::to_string(GK_IO_Skip(-5, &raw));
+    out += read_piece(16, &raw, data, size);
+    out += std::to_string(GK_IO_Skip(-5, &raw));
     out += " " + std::to_string(GK_IO_Skip(9, &raw)) + " " + std::to_string(GK_IO_Tell(f)) + "\n";
+    // Three bytes each, from the input's end back: a place and a length.
+    for (size_t i = 3; i <= size && i <= 3 * 32; i += 3) {
+        const uint8_t* op = data + (size - i);
+        const long long to = static_cast<long long>(size) * ((op[0] << 8) | op[1]) / 0xFFFF;
+        out += std::to_string(GK_IO_Seek(f, to)) + " ";
+        out += read_piece((1 << (op[2] % 19)) + op[2] / 19, &raw, data, size);
+    }
     return out;
 }
 
@@ -63,11 +111,12 @@
     std::rewind(disk);
     if (std::fwrite(data, 1, size, disk) != size || std::fflush(disk) != 0) return 0;
     std::rewind(disk);
-    const std::string straight = read_all(disk);
+    std::string straight = read_all(disk, data, size);
+    straight += next_byte(disk, GK_SUCCESS);
     std::rewind(disk);
     if (GK_IO_StageReads(disk) != GK_SUCCESS) return 0;
-    const std::string staged = read_all(disk);
-    GK_IO_EndReads(disk);
+    std::string staged = read_all(disk, data, size);
+    staged += next_byte(disk, GK_IO_EndReads(disk));
     if (staged != straight) {
         std::fprintf(stderr, "staged:\n%s\nstraight:\n%s\n", staged.c_str(), straight.c_str());
         std::abort();
